The flight source test can report two sets of flights as equal when they are not. A table read that fails partway looks like the end of the table, and real-valued columns are compared as rounded text. A failed read should fail the test, and real values should be compared at full double precision, because the test exists to prove that both computations give the same rows.

`rows` turns a table into one string, and the test then compares such strings. The string can lose information in two ways. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the value that ends it is never looked at, so `SQLITE_BUSY` or `SQLITE_CORRUPT` ends it just as `SQLITE_DONE` does. In addition, every column but `id` goes through `sqlite3_column_text`, and for a REAL value SQLite's conversion to text may keep only 15 significant digits.

Two examples show the effect. If a table has three rows and the third step fails, the present loop returns the first two rows without complaint. Should the same thing happen on the other side, the strings match and the third row is never compared. With the new check, the last code is not `SQLITE_DONE`, so the test fails and names the table and SQLite's message. For the rounding, take a column holding 0.1 + 0.2 on one side and 0.3 on the other. With 15 digits both read `0.3`. With `%.17g` they read `0.30000000000000004` and `0.29999999999999999`, so the difference shows.

I keep the string comparison, since a mismatch then prints readable rows, and only change how a real value is written. Seventeen significant digits are enough to tell any two finite doubles apart, and a 32-byte buffer holds the longest such text. A tolerance would work against the test, because `recomputeFlightsOfNew` promises the same result as reading the records back. Integers, texts and NULL keep their present form, so the search for `|rpm|` should still find its column. I use `EXPECT_EQ` for the step code, as the open and prepare checks do, so the statement is still finalized and the connection closed after a failure.

Comparing exactly assumes that both paths run the same arithmetic over the same records in the same order. The contract in `book/logbook.h` implies this, so the existing cases should keep passing. They also exercise the new formatting wherever the three tables hold REAL columns, and I see no need for a separate case.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 constexpr const char* kLogger = "4B:56:02:1F:3A";
 
+// Column `k` of the statement's current row as text. A real number is written with the 17 digits
+// that tell any two doubles apart, as SQLite's own text of it may round to 15.
+std::string cell(sqlite3_stmt* statement, int k) {
+    if (sqlite3_column_type(statement, k) == SQLITE_FLOAT) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(statement, k));
+        return digits;
+    }
+    const unsigned char* text = sqlite3_column_text(statement, k);
+    return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+}
+
 // Every row of `table` but its id, in the order of `order`, one line each.
 std::string rows(const std::string& table, const std::string& order) {
     sqlite3* db = nullptr;
@@ -29,15 +42,16 @@
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT * FROM " + table + " ORDER BY " + order;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int k = 0; k < sqlite3_column_count(statement); ++k) {
             if (std::string(sqlite3_column_name(statement, k)) == "id") continue;
-            const unsigned char* text = sqlite3_column_text(statement, k);
-            out += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+            out += cell(statement, k);
             out += '|';
         }
         out += '\n';
     }
+    EXPECT_EQ(code, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
